The reflection tests never use a oneof, although the helpers are meant for messages of any type. Within a oneof, setting one member drops the one held before, so a write that is refused must not disturb a different member that is currently held. Please cover this: reading members that are held and members that are not, writing a member while another is held, refused writes that leave the held member alone, several writes in turn, and the type names shown for oneof members. Existing checks stay as they are, and the helpers themselves do not change.

The probe type exists so that the reflection helpers can be tried on field shapes that the generated schema does not offer. Its comment promises a type of every value kind, and the fields near its end are plain repeated ones such as `rtext`, `rchild` and `rs32`. After `rs32` the message only adds the nested type `Grp` and closes, without declaring a oneof. The value kinds are therefore there, but one important way of storing them is not.

That matters because a oneof changes what a write means. For an ordinary optional field, a write concerns that field alone. For a oneof member, a successful write also removes whichever member was held before. The helpers are declared as generic access for editors that handle messages of any type, so an editor can reach such a field without knowing that it belongs to a oneof.

The contract of `SetFieldValueByIndex` is that it returns false, with the message unchanged, when the value does not convert. In a oneof this promise has a sharper edge. An implementation that stored a zero before noticing that the text was junk would not merely leave a stray zero in the target: it would destroy the content of a different field. I want a check in which the refused field is unset and another member holds real data.

The presence check that exists today, `setSingularMarksPresence`, looks at a single field with `HasField`. It cannot say which of several exclusive fields won. Protobuf answers that question directly through `GetOneofFieldDescriptor`, so I put a small function, `pickedIn`, next to `textOf`. It returns the name of the held member, or an empty string when there is none. It does not go through the helpers under test, so a mistake in them cannot hide itself.

I extend `AllKinds` rather than build a second probe message. The new fields take numbers 31 to 38, after `rs32` with number 30, so the indexes of the earlier fields do not move. They stand next to each other, because protobuf expects the members of one oneof to be declared consecutively. All of them are optional with `oneof_index: 0`, which refers to the single declaration `pick`.

The eight members are chosen for their different defaults and conversions: an int32, a uint64, a float, a bool, a string, an enum, a message, and a second int32 with a declared default of 3. That last one, `pickLevel`, separates a read that respects the declared default from one that simply returns zero. I do not repeat every signed and fixed-width variant here, since the question is exclusivity and not the width of each type.

Reading gets its own table, `oneofValues`, because each row has to say which member is held as well as which field is read. For `pickText: "a"`, reading `pickNumber` must give the int 0. Members of a oneof may share storage, so a read that ignored the held member could return bits that belong to the string. With `pickNumber: 5`, `pickText` must read as an empty string, `pickColor` as `RED` and `pickLevel` as 3.

One row holds `pickFlag: false`. The value equals the default, so only the name of the held member tells this message from an empty one. The message member goes the other way: it reads as `{...}` whether or not it is held, so the value alone says nothing there either. This is why `oneofValues` compares `pickedIn` before the reads, and once more afterwards to show that reading has not selected anything.

For writes, every row of `setOneof` begins with `i32: 5 pickText: "old"`. Under the present lines this text has no meaning for the probe type, because it has no field called `pickText`. With the oneof in place, writing `"12"` to `pickNumber` must return true, make `pickNumber` the held member and read back as 12. Writing `"abc"` to the same field must return false, leave `pickText` held and let `pickNumber` read as 0.

Values that equal a default deserve rows of their own. Writing 0 to `pickNumber`, 3 to `pickLevel` or false to `pickFlag` must still select that member, even though the value read back is what an unset field would give. If an implementation skipped such writes as having no effect, the read would look right and the old text would silently remain. The comparison with `pickedIn` is what catches this.

The refused rows use values that plainly do not convert: junk for the numbers, an undeclared enum number, an enum name in the wrong case, and any write to the message member. I leave out junk text for the bool, because Qt turns most non-empty text into true and I do not want to invent a rule for it. After a refusal the printed text of the whole message is compared with that of an untouched copy, which also shows that `"old"` itself survives. The field `i32` lies outside the oneof and must read 5 in every row.

A table row makes only one write, so I add `setOneofInTurn` for a sequence. It starts from `pickChild { value: 9 }` and writes a number, then a text, then an enum name. After each step the printed message must equal a fresh one that holds only the new member, which proves that the child and its 9 are gone. It ends with a refused write to `pickChild`, after which `pickColor: BLUE` must still be there.

The type names need only a few rows beside the existing ones for messages and groups. Membership of a oneof must not show in the text, so I expect `int32`, `enum Color` and `Child`, just as the plain fields of those kinds give. One of these rows passes a message and the others do not, since a singular field has no count to print in either case.

I considered adding the oneof fields as extra rows in the existing singular tables. That would mean either a further column in each of them or no check of the held member, and that check is the whole point. Separate slots keep the present rows and their expectations untouched. The remaining risk lies in the helper implementation, which probably goes through protobuf's ordinary reflection setters; those already clear the other member, so I expect the new cases to hold without any change to the helpers.

@@ -5,7 +5,8 @@
  * through a dynamic factory. Most checks are table driven: a slot ending in _data fills rows, and
  * the slot of the same name without the suffix runs once per row and fetches the columns by name.
  * Read checks compare the variant's type as well as its value. Write checks compare the returned
- * flag and the value read back, and after a refusal the message must be as it was before.
+ * flag and the value read back, and after a refusal the message must be as it was before. Checks on
+ * a oneof also compare which member is held.
  */
 #include "reflection.h"
 #include "ruravor.pb.h"
@@ -24,12 +25,14 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::TextFormat;
 
 namespace {
 
 // The schema holds no unsigned, double or 64-bit-variant fields, so a type of every value kind
-// is built here and used through the same reflection.
+// is built here and used through the same reflection. The fields whose names begin with pick are
+// the members of one oneof, so at most one of them is set at a time.
 const char *const kAllKindsProto = R"(
 name: "allkinds.proto" package: "probe" syntax: "proto2"
 message_type {
@@ -64,6 +67,15 @@
   field { name: "rtext" number: 28 label: LABEL_REPEATED type: TYPE_STRING }
   field { name: "rchild" number: 29 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".probe.Child" }
   field { name: "rs32" number: 30 label: LABEL_REPEATED type: TYPE_SINT32 }
+  field { name: "pickNumber" number: 31 label: LABEL_OPTIONAL type: TYPE_INT32 oneof_index: 0 }
+  field { name: "pickSize" number: 32 label: LABEL_OPTIONAL type: TYPE_UINT64 oneof_index: 0 }
+  field { name: "pickRatio" number: 33 label: LABEL_OPTIONAL type: TYPE_FLOAT oneof_index: 0 }
+  field { name: "pickFlag" number: 34 label: LABEL_OPTIONAL type: TYPE_BOOL oneof_index: 0 }
+  field { name: "pickText" number: 35 label: LABEL_OPTIONAL type: TYPE_STRING oneof_index: 0 }
+  field { name: "pickColor" number: 36 label: LABEL_OPTIONAL type: TYPE_ENUM type_name: ".probe.Color" oneof_index: 0 }
+  field { name: "pickChild" number: 37 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".probe.Child" oneof_index: 0 }
+  field { name: "pickLevel" number: 38 label: LABEL_OPTIONAL type: TYPE_INT32 default_value: "3" oneof_index: 0 }
+  oneof_decl { name: "pick" }
   nested_type { name: "Grp" field { name: "a" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32 } }
 }
 message_type {
@@ -146,6 +158,17 @@
     return QString::fromStdString(text);
 }
 
+// The name of the member that the oneof holds, or an empty string when no member is set. Protobuf
+// is asked directly, so the answer does not depend on the helpers under test.
+QString pickedIn(const Message &message)
+{
+    const OneofDescriptor *pick = message.GetDescriptor()->FindOneofByName("pick");
+    if (!pick)
+        qFatal("no oneof pick");
+    const FieldDescriptor *member = message.GetReflection()->GetOneofFieldDescriptor(message, pick);
+    return member ? QString::fromStdString(member->name()) : QString();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and treats those ending in _data as
@@ -160,6 +183,8 @@
     void findMessageType();
     void singularValues_data();
     void singularValues();
+    void oneofValues_data();
+    void oneofValues();
     void repeatedValues_data();
     void repeatedValues();
     void schemaFieldsByNameAndIndex();
@@ -167,6 +192,9 @@
     void setSingular_data();
     void setSingular();
     void setSingularMarksPresence();
+    void setOneof_data();
+    void setOneof();
+    void setOneofInTurn();
     void setSchemaEnum_data();
     void setSchemaEnum();
     void setRepeated_data();
@@ -307,6 +335,73 @@
     QCOMPARE(GetFieldValueByIndex(message.get(), indexOf(*message, field.toLatin1())), expected);
 }
 
+// The picked column names the member that the content sets, and field is the member to read. A
+// member that is not held must read as its default, whatever the held one contains.
+void TestReflection::oneofValues_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("number held") << "pickNumber: -5"
+                                 << "pickNumber"
+                                 << "pickNumber" << QVariant(-5);
+    // Members may share storage, so a read that ignored which one is held could return bits that
+    // belong to the string.
+    QTest::newRow("number not held") << "pickText: \"a\""
+                                     << "pickText"
+                                     << "pickNumber" << QVariant(0);
+    QTest::newRow("size held") << "pickSize: 18446744073709551615"
+                               << "pickSize"
+                               << "pickSize" << QVariant(qulonglong(18446744073709551615ULL));
+    QTest::newRow("ratio held") << "pickRatio: 0.5"
+                                << "pickRatio"
+                                << "pickRatio" << QVariant::fromValue(0.5f);
+    // The value equals the default, so only the picked column tells this from an empty message.
+    QTest::newRow("flag held as false") << "pickFlag: false"
+                                        << "pickFlag"
+                                        << "pickFlag" << QVariant(false);
+    QTest::newRow("text held") << "pickText: \"a\""
+                               << "pickText"
+                               << "pickText" << QVariant(QStringLiteral("a"));
+    QTest::newRow("text not held") << "pickNumber: 5"
+                                   << "pickNumber"
+                                   << "pickText" << QVariant(QString());
+    QTest::newRow("color held") << "pickColor: BLUE"
+                                << "pickColor"
+                                << "pickColor" << QVariant(QStringLiteral("BLUE"));
+    QTest::newRow("color not held") << "pickNumber: 5"
+                                    << "pickNumber"
+                                    << "pickColor" << QVariant(QStringLiteral("RED"));
+    QTest::newRow("declared default not held") << "pickNumber: 5"
+                                               << "pickNumber"
+                                               << "pickLevel" << QVariant(3);
+    QTest::newRow("child held") << "pickChild { value: 9 }"
+                                << "pickChild"
+                                << "pickChild" << QVariant(QStringLiteral("{...}"));
+    QTest::newRow("child not held") << "pickNumber: 5"
+                                    << "pickNumber"
+                                    << "pickChild" << QVariant(QStringLiteral("{...}"));
+    QTest::newRow("nothing held") << "" << QString() << "pickNumber" << QVariant(0);
+}
+
+void TestReflection::oneofValues()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, picked);
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+    const auto message = probe(content);
+    QCOMPARE(pickedIn(*message), picked);
+    const QVariant value = GetFieldValueByName(message.get(), field);
+    QCOMPARE(value.typeId(), expected.typeId());
+    QCOMPARE(value, expected);
+    QCOMPARE(GetFieldValueByIndex(message.get(), indexOf(*message, field.toLatin1())), expected);
+    // Reading a member must not select it.
+    QCOMPARE(pickedIn(*message), picked);
+}
+
 // A repeated field is read as one string: scalar entries are joined with a comma and a space,
 // while messages are reduced to their count in braces.
 void TestReflection::repeatedValues_data()
@@ -511,6 +606,75 @@
     QVERIFY(message->GetReflection()->HasField(*message, field));
 }
 
+// Every row starts with pickText held. A taken write moves the oneof to the written member; a
+// refused one leaves it at pickText, so after is then the default of the field that was refused.
+void TestReflection::setOneof_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QVariant>("after");
+
+    QTest::newRow("number") << "pickNumber" << QVariant("12") << true << QVariant(12);
+    // These three write what an unset member reads as, and must select the member all the same.
+    QTest::newRow("zero") << "pickNumber" << QVariant(0) << true << QVariant(0);
+    QTest::newRow("declared default") << "pickLevel" << QVariant(3) << true << QVariant(3);
+    QTest::newRow("false") << "pickFlag" << QVariant(false) << true << QVariant(false);
+    QTest::newRow("size") << "pickSize" << QVariant("8") << true << QVariant(qulonglong(8));
+    QTest::newRow("ratio") << "pickRatio" << QVariant("1.5") << true << QVariant::fromValue(1.5f);
+    QTest::newRow("color") << "pickColor" << QVariant("BLUE") << true << QVariant("BLUE");
+    QTest::newRow("held member again") << "pickText" << QVariant("new") << true << QVariant("new");
+
+    QTest::newRow("number from junk") << "pickNumber" << QVariant("abc") << false << QVariant(0);
+    QTest::newRow("size from junk")
+        << "pickSize" << QVariant("z") << false << QVariant(qulonglong(0));
+    QTest::newRow("ratio from junk")
+        << "pickRatio" << QVariant("one") << false << QVariant::fromValue(0.0f);
+    QTest::newRow("color unknown number")
+        << "pickColor" << QVariant("99") << false << QVariant("RED");
+    QTest::newRow("color in other case")
+        << "pickColor" << QVariant("blue") << false << QVariant("RED");
+    QTest::newRow("child") << "pickChild" << QVariant("{...}") << false << QVariant("{...}");
+}
+
+void TestReflection::setOneof()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(bool, taken);
+    QFETCH(QVariant, after);
+
+    const QString start = "i32: 5 pickText: \"old\"";
+    const auto message = probe(start);
+    const auto untouched = probe(start);
+    const int index = indexOf(*message, field.toLatin1());
+    QCOMPARE(SetFieldValueByIndex(message.get(), index, value), taken);
+    QCOMPARE(pickedIn(*message), taken ? field : QStringLiteral("pickText"));
+    const QVariant stored = GetFieldValueByIndex(message.get(), index);
+    QCOMPARE(stored.typeId(), after.typeId());
+    QCOMPARE(stored, after);
+    // A field outside the oneof is never affected.
+    QCOMPARE(GetFieldValueByName(message.get(), "i32"), QVariant(5));
+    if (!taken)
+        QCOMPARE(textOf(*message), textOf(*untouched));
+}
+
+// After each write the message must equal a fresh one that holds the new member alone, so nothing
+// of the earlier members may remain.
+void TestReflection::setOneofInTurn()
+{
+    const auto message = probe("pickChild { value: 9 }");
+    QVERIFY(SetFieldValueByIndex(message.get(), indexOf(*message, "pickNumber"), QVariant(1)));
+    QCOMPARE(textOf(*message), textOf(*probe("pickNumber: 1")));
+    QVERIFY(SetFieldValueByIndex(message.get(), indexOf(*message, "pickText"), QVariant("new")));
+    QCOMPARE(textOf(*message), textOf(*probe("pickText: \"new\"")));
+    QVERIFY(SetFieldValueByIndex(message.get(), indexOf(*message, "pickColor"), QVariant("BLUE")));
+    QCOMPARE(textOf(*message), textOf(*probe("pickColor: BLUE")));
+    // A message member cannot be written, and trying must not drop the color.
+    QVERIFY(!SetFieldValueByIndex(message.get(), indexOf(*message, "pickChild"), QVariant("x")));
+    QCOMPARE(textOf(*message), textOf(*probe("pickColor: BLUE")));
+}
+
 // The layer column holds the enum's number. Refused rows expect 2, the number of MAPLAYER_WALLS,
 // which setSchemaEnum stores before the write.
 void TestReflection::setSchemaEnum_data()
@@ -646,6 +810,10 @@
     QTest::newRow("bytes") << "raw" << false << "string";
     QTest::newRow("message") << "child" << false << "Child";
     QTest::newRow("group") << "grp" << false << "Grp";
+    // Membership of a oneof does not show in the name.
+    QTest::newRow("oneof number") << "pickNumber" << true << "int32";
+    QTest::newRow("oneof enum") << "pickColor" << false << "enum Color";
+    QTest::newRow("oneof message") << "pickChild" << false << "Child";
     QTest::newRow("repeated with message") << "ri32" << true << "int32[2]";
     QTest::newRow("repeated without message") << "ri32" << false << "int32[]";
     QTest::newRow("empty repeated") << "rtext" << true << "string[0]";
